When one of the font atlas getters fails, it returns null and gives no reason. A mistyped font path, a TrueType outline wider than FontFreeType accepts and a null char map texture all look the same to a caller, and the user just sees text missing. Every request that ends in null should leave a readable line on the error stream saying what was asked for and why no atlas came back. An over-wide outline and a null texture should each be named as the cause. Return values and the cache's contents must stay as they are.

The getters all report failure by returning null. In lookUpOrBuild the result of build() is stored when it is non-null and returned either way, so a failed build falls through without a word. The char map getter that takes a texture does the same one step earlier: it returns nullptr as soon as texture is null. A null return is a fair contract for code, since a caller can test it, but it tells a person nothing. Label asks for atlases through these getters, and the BMFont reader in the editor tests the returned pointer, so the reason is already lost by the time either of them reacts.

The natural place for the general message is lookUpOrBuild, because the failed build and the key meet there. The key is made from the request: it contains the file or texture name and also carries the size, so printing it shows what was really tried. That matters for distance fields, where the size in the key is not the configured font size. The alternative is a separate message in each getter after its own build step, but that would repeat the same sentence and would be easy to forget in the next getter. Passing a description into lookUpOrBuild would change a signature that the header declares, and the key already does that job.

At that point the code cannot tell whether the font failed to open or its atlas failed to be made, because build() returns only a pointer. The message therefore names both possibilities instead of guessing one. Two causes can be known for certain before anything is built, and those deserve their own wording. One is the null texture. The other is an outline above FontFreeType::MAX_OUTLINE, which is 256 and which FontFreeType::create documents as a reason to return null.

Take a config for "a.ttf" with outlineSize 300. Today it goes through the lookup, the build yields null, and the caller gets null in silence. With the check at the top of getFontAtlasTTF, the caller still gets null, and the error stream reads: FontAtlasCache: no atlas for "a.ttf": outline 300 is above the limit of 256. The comparison is strictly greater, so an outline of exactly 256 goes on to the build as it does now. Returning before the lookup cannot hide a cached atlas either: only successful builds are stored, and a build with such an outline never succeeds.

The texture case works the same way. A call with a null texture, cells of 16 by 32 and first character 48 returns null today with no trace. It will still return null, and the line will say that there is no atlas for a char map of 16x32 cells from character 48 because the texture is null. The early return has to stay ahead of the key, which reads texture->getName(), so the message is built from the integer arguments only.

For output I use std::fprintf on stderr, which needs only <cstdio>. The engine probably has a logging function of its own, and on some platforms stderr may not reach the developer, so that still has to be checked. One small helper does the writing, so switching the destination later touches a single function. The paths are passed as %s arguments and never as the format string, so a percent sign in a file name is printed literally.

Each failing request prints one line, and a repeated request prints again. I considered remembering failed keys to keep the output short, but that would be new state to clear when a file appears later, and the cache is meant to stay unchanged after a failure. A successful request prints nothing, because the report sits only on the paths that return null.

Tests should pin down that the results have not moved: a missing TrueType or BMFont file, an outline of 257 and a null texture each give null and leave getCachedAtlasCount() where it was. Capturing stderr around the 257 case should find both 257 and 256 in the text, and around a missing file it should find the file name. A further check that a successful request writes no such line would guard against noise.

@@ -4,9 +4,11 @@
  * class they build; lookUpOrBuild does the finding, counting and storing for them. The map holds
  * plain pointers that own nothing, so holders must give an atlas back through releaseFontAtlas: a
  * last release() made directly on the atlas would leave a dangling entry here.
+ * A getter that returns null says why on the error stream.
  */
 #include "2d/FontAtlasCache.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,18 @@
 
 std::unordered_map<std::string, FontAtlas*> FontAtlasCache::_atlasMap;
 
+namespace {
+
+// Tells why a getter is about to return null: the null itself is the same for a mistyped path, a
+// refused outline and a missing texture. Failures are not remembered, so a repeated request is
+// tried, and told, again.
+void reportMissingAtlas(const std::string& request, const std::string& reason)
+{
+    std::fprintf(stderr, "FontAtlasCache: no atlas for %s: %s\n", request.c_str(), reason.c_str());
+}
+
+} // namespace
+
 // Joins the name, a tag for the glyph set, "df" for distance fields and the size: "a.ttf" at size
 // 24, DYNAMIC with a distance field, gives "a.ttf_DYNAMIC_df24". The text is the identity of an
 // atlas, so whatever changes the glyphs' look has to be in it or in what a getter adds.
@@ -59,13 +73,26 @@
     // A new atlas already carries the one reference its creation gave it. That goes to the caller,
     // so there is no retain here.
     FontAtlas* atlas = build();
-    if (atlas)
-        _atlasMap.emplace(key, atlas);
+    if (!atlas) {
+        // The key names the file or texture together with the size that was really tried, which for
+        // a distance field is not the configured one.
+        reportMissingAtlas("\"" + key + "\"", "the font could not be opened or its atlas could not be made");
+        return nullptr;
+    }
+    _atlasMap.emplace(key, atlas);
     return atlas;
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasTTF(const _ttfConfig& config)
 {
+    // FontFreeType refuses such an outline whatever the font. It is caught here because a failed
+    // build does not tell it from a missing file; no cached atlas can have one.
+    if (config.outlineSize > FontFreeType::MAX_OUTLINE) {
+        reportMissingAtlas("\"" + config.fontFilePath + "\"",
+                           "outline " + std::to_string(config.outlineSize) + " is above the limit of " +
+                               std::to_string(FontFreeType::MAX_OUTLINE));
+        return nullptr;
+    }
     // An outline of 1 or more switches the distance field off: the two are not combined.
     const bool useDistanceField = config.distanceFieldEnabled && config.outlineSize < 1;
     int size = config.fontSize;
@@ -107,8 +134,12 @@
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap)
 {
     // The key below needs the texture's name, so null has to leave before it.
-    if (!texture)
+    if (!texture) {
+        reportMissingAtlas("a char map of " + std::to_string(itemWidth) + "x" + std::to_string(itemHeight) +
+                               " cells from character " + std::to_string(startCharMap),
+                           "the texture is null");
         return nullptr;
+    }
     const std::string name = "name:" + std::to_string(texture->getName()) + "_" + std::to_string(itemWidth) + "_" +
                              std::to_string(itemHeight) + "_" + std::to_string(startCharMap);
     const std::string key = generateFontName(name, 0, GlyphCollection::CUSTOM, false);
